Accept SOURCE-COMPUTER and OBJECT-COMPUTER paragraphs that leave out the computer name. Today the first word in area B is taken as the name, so `DEBUGGING MODE.` names a computer DEBUGGING and `MEMORY SIZE 1000 WORDS.` ends in an error. Also let the MEMORY, COLLATING SEQUENCE and SEGMENT-LIMIT clauses of OBJECT-COMPUTER come in any order, at most once each. A MEMORY or SEGMENT-LIMIT clause after a collating sequence must not be mistaken for a national alphabet name. A clause word that stands alone before the period stays a computer name. Existing sources depend on these forms, and the name recorded should be right.

Both paragraphs treat the first word in area B as the computer name. In `parseSourceComputer`, any word past column 11 goes to `id()` and becomes the name. `parseObjectComputer` does the same with its conditional `id()` call. Since `id()` accepts any word, reserved or not, a paragraph that starts directly with a clause loses the first word of that clause to `setName`.

The damage depends on which word is lost. For `OBJECT-COMPUTER. MEMORY SIZE 1000 WORDS.`, the name becomes MEMORY. None of the three clause tests then matches SIZE, so `requiredDot` reports "Expected '.', found 'SIZE'". For `PROGRAM COLLATING SEQUENCE IS ALPHA-1.`, the clause is still read because PROGRAM is optional, but the node carries the name PROGRAM, which is simply wrong.

SOURCE-COMPUTER fails more quietly. With `WITH DEBUGGING MODE.` the name becomes WITH, and the rest is probably still recognised. With `DEBUGGING MODE.` the name becomes DEBUGGING, only MODE is left, and the debugging phrase is most likely passed over without a message. Debugging lines would then be ignored although the program asks for them.

The second limitation is order. The OBJECT-COMPUTER clauses are three consecutive tests, so `X SEGMENT-LIMIT IS 40 PROGRAM COLLATING SEQUENCE IS ALPHA-1.` reaches `requiredDot` with PROGRAM next and gets "Expected '.', found 'PROGRAM'". Nothing in the meaning of these clauses depends on their order: two of them are ignored with a warning, and the third is stored on the node. I therefore solve both problems in the same place.

To decide whether the name is missing, I look ahead and then restore the parser state. The simplest test would reject every clause word as a name, but MEMORY and SEGMENT-LIMIT are read with `optionalId`, which suggests that they are not reserved in every dialect, so they may be legitimate computer names. `objectClauseFollows` therefore wants SIZE or an integer after MEMORY, and IS or an unsigned integer after SEGMENT-LIMIT. `MEMORY.` and `MEMORY PROGRAM COLLATING SEQUENCE IS ALPHA-1.` keep MEMORY as the name.

PROGRAM, COLLATING and SEQUENCE are read as reserved words, so they are poor computer names, yet `OBJECT-COMPUTER. PROGRAM.` passes today. I keep that by treating such a word as a clause start only when no period follows it directly. The helper for the debugging phrase uses the same rule, so `SOURCE-COMPUTER. DEBUGGING.` still records DEBUGGING as a name. A mistaken paragraph such as `PROGRAM FOO.` does get a different message, because PROGRAM now opens a clause and COLLATING SEQUENCE is what is expected next.

The SOURCE-COMPUTER look-ahead must not read MODE. Reading a token also handles the separators after it, and those may run into a debugging line before the mode has been switched on. `debuggingPhraseFollows` therefore stops after DEBUGGING and only tries `dot()`, which consumes nothing when MODE comes next. Only the decision about the name changes; the parsing of the phrase itself stays as it is. The look-ahead also costs nothing for an ordinary name, since `id()` can take the held word whatever its recorded word kind.

For the order I use a loop with one flag per clause. Each pass reads one clause, sets its flag and continues, and the loop ends when no unused clause matches. Because a flag blocks a second reading, the loop cannot run forever. A repeated clause falls through to `requiredDot`, so `X MEMORY SIZE 1 WORDS MEMORY SIZE 2 WORDS.` still gives "Expected '.', found 'MEMORY'". I prefer that to a new duplicate message, because it leaves an existing report alone. When PROGRAM comes without a sequence, the flag is set as well, so the error is given once and the remaining clauses are still read.

Free order exposes a trap in `alphabetNames`. Its short form reads one alphabet name and then tries `dataName()` for a national one. In `SEQUENCE IS ALPHA-1 MEMORY SIZE 1000 WORDS`, a dialect that does not reserve MEMORY would store MEMORY as the national alphabet and leave SIZE behind. The same can already happen today with SEGMENT-LIMIT after the sequence. I guard the second name with `objectClauseFollows`, so a real clause start is left for the loop, while `ALPHA-1 NATL-1` still gives both names.

`alphabetNames` is also called for file descriptions, and the collating-sequence phrase is parsed for SORT-like statements and file control entries. The guard only changes the outcome there if the second name is MEMORY or SEGMENT-LIMIT followed by the words or number of its clause, which should not occur in valid text at those places. PROGRAM, COLLATING and SEQUENCE are reserved, so `dataName()` would refuse them anyway.

The area A rule must survive. A word at column 11 or before is the next paragraph, so I compute `inAreaB` once before the look-ahead and try neither a name nor a nameless clause outside it. An empty `OBJECT-COMPUTER.` therefore still returns the node at once without asking for another period. When a clause stands without a name, I skip `setName` and leave the node's name unset, exactly as the empty paragraph already does, so code that uses the node should cope with it.

Tests should pin down `DEBUGGING MODE.` and `WITH DEBUGGING MODE.`, with the mode on and no name recorded. For OBJECT-COMPUTER they should cover each clause first without a name, one reversed order, a repeated clause with its present message, and MEMORY alone as a name. One more case should put SEGMENT-LIMIT after a single alphabet name and check that the national alphabet stays null. The warning texts and the "segement number" wording stay untouched, since existing checks may compare them.

@@ -9,6 +9,38 @@
 #include "settings.h"
 
 using namespace Cobol;
+
+// The computer name may be left out of both computer paragraphs. These
+// tell whether the first clause stands in its place; they consume
+// nothing. A clause word with a period right after it is a name.
+
+static bool debuggingPhraseFollows(CobolParser& parser) {
+  const ParserState start = parser.getParserState();
+  parser.optionalReserved("WITH");
+  // MODE is not read here: how the lines after it are read depends on
+  // the debugging mode, which is not switched on yet.
+  const bool follows = parser.optionalReserved("DEBUGGING") != nullptr && parser.dot() == nullptr;
+  parser.setParserState(start);
+  return follows;
+}
+
+static bool objectClauseFollows(CobolParser& parser) {
+  const ParserState start = parser.getParserState();
+  bool follows;
+  // MEMORY and SEGMENT-LIMIT may be user words: what comes next decides.
+  if (parser.optionalId("MEMORY") != nullptr) {
+    follows = parser.optionalReserved("SIZE") != nullptr || parser.integerLiteral() != nullptr;
+  } else if (parser.optionalId("SEGMENT-LIMIT") != nullptr) {
+    follows = parser.optionalReserved("IS") != nullptr || parser.unsignedIntegerLiteral() != nullptr;
+  } else {
+    const bool clauseWord = parser.optionalReserved("PROGRAM") != nullptr ||
+                            parser.optionalReserved("COLLATING") != nullptr ||
+                            parser.optionalReserved("SEQUENCE") != nullptr;
+    follows = clauseWord && parser.dot() == nullptr;
+  }
+  parser.setParserState(start);
+  return follows;
+}
 
 EnvironmentDivision* CobolParser::parseEnvironmentDivision() {
   const ParserState start = getParserState();
@@ -57,7 +89,7 @@
   if (requiredDot() == nullptr) return node;
   bool content = false;
   // A word in area A is the next paragraph, not a computer name.
-  if (getColumnNumber() > 11) {
+  if (getColumnNumber() > 11 && !debuggingPhraseFollows(*this)) {
     if (const char* name = id()) {
       node->setName(name);
       content = true;
@@ -105,32 +137,51 @@
     setCoordinates(node, start);
     return node;
   }
-  const char* name = getColumnNumber() > 11 ? id() : nullptr;
-  if (name == nullptr) {
+  const bool inAreaB = getColumnNumber() > 11;
+  const bool nameless = inAreaB && objectClauseFollows(*this);
+  const char* name = inAreaB && !nameless ? id() : nullptr;
+  if (name == nullptr && !nameless) {
     setCoordinates(node, start);
     return node;
   }
-  node->setName(name);
-
-  if (optionalId("MEMORY") != nullptr) {
-    if (wantWarnings) printWarning("MEMORY SIZE clause is obsolete and ignored");
-    optionalReserved("SIZE");
-    if (integerLiteral() == nullptr) expected("integer");
-    if (optionalId("WORDS") == nullptr && optionalId("CHARACTERS") == nullptr) {
-      optionalId("MODULES");
-    }
-  }
-  const bool program = optionalReserved("PROGRAM") != nullptr;
-  if (CollatingSequence* sequence = parseCollatingSequence()) {
-    node->setCollatingSequence(sequence);
-    notHonoured("PROGRAM COLLATING SEQUENCE", "comparisons, SORT and MERGE use the native character order");
-  } else if (program) {
-    expected("COLLATING SEQUENCE");
-  }
-  if (optionalId("SEGMENT-LIMIT") != nullptr) {
-    if (wantWarnings) printWarning("SEGMENT-LIMIT clause is obsolete and ignored");
-    optionalReserved("IS");
-    if (unsignedIntegerLiteral() == nullptr) expected("segement number");
+  if (name != nullptr) node->setName(name);
+
+  // The clauses come in any order, each at most once: a repeated one is
+  // left to the report of the missing period.
+  bool memoryRead = false;
+  bool sequenceRead = false;
+  bool limitRead = false;
+  for (;;) {
+    if (!memoryRead && optionalId("MEMORY") != nullptr) {
+      memoryRead = true;
+      if (wantWarnings) printWarning("MEMORY SIZE clause is obsolete and ignored");
+      optionalReserved("SIZE");
+      if (integerLiteral() == nullptr) expected("integer");
+      if (optionalId("WORDS") == nullptr && optionalId("CHARACTERS") == nullptr) {
+        optionalId("MODULES");
+      }
+      continue;
+    }
+    if (!sequenceRead) {
+      const bool program = optionalReserved("PROGRAM") != nullptr;
+      CollatingSequence* sequence = parseCollatingSequence();
+      if (sequence != nullptr) {
+        node->setCollatingSequence(sequence);
+        notHonoured("PROGRAM COLLATING SEQUENCE", "comparisons, SORT and MERGE use the native character order");
+      } else if (program) {
+        expected("COLLATING SEQUENCE");
+      }
+      sequenceRead = program || sequence != nullptr;
+      if (sequenceRead) continue;
+    }
+    if (!limitRead && optionalId("SEGMENT-LIMIT") != nullptr) {
+      limitRead = true;
+      if (wantWarnings) printWarning("SEGMENT-LIMIT clause is obsolete and ignored");
+      optionalReserved("IS");
+      if (unsignedIntegerLiteral() == nullptr) expected("segement number");
+      continue;
+    }
+    break;
   }
   if (requiredDot() == nullptr) return node;
   setCoordinates(node, start);
@@ -174,7 +225,10 @@
   const bool is = optionalId("IS") != nullptr;
   if (const char* name = dataName()) {
     alphanumeric = name;
-    if (const char* second = dataName()) national = second;
+    // MEMORY or SEGMENT-LIMIT may start the next OBJECT-COMPUTER clause.
+    if (!objectClauseFollows(*this)) {
+      if (const char* second = dataName()) national = second;
+    }
   } else if (is) {
     expected("alphabet name");
   }
